When the help page cannot be opened, the message always blames a missing program and then names the page. If the page is a local file that is missing or unreadable, the user is told to install a browser, which will not help. If the help address is empty, the message ends with a blank line. It should also say what is wrong with the page itself, or say plainly that no address is known. An error raised while F1 opens help, or while the help link's failure message is shown, should reach the normal error display.

HelpMissingMessage builds one fixed text. It says that no program to open the help page was found, mentions xdg-utils and a web browser, and ends with the page's place. That place is the local path when the address is a local file, and the address itself otherwise. The function never checks whether the place is any good, so one diagnosis covers every situation in which opening fails.

That diagnosis is incomplete when the page itself is at fault. Take the address file:///opt/app/help.html on a machine where that file is absent. The present message ends with "The help page is:" and /opt/app/help.html on the next line. The user installs a browser as advised, and the page still does not open. With the new code the same text is followed by a further line saying that this file cannot be found and that the program is probably not completely installed.

The second weak case is an empty address. The text then ends with "The help page is:" and a line break, with nothing after it, which reads like a fault in the message. I give this case its own message, which says that no address is set for the help page. I test the resolved place rather than the incoming string, because a file address without a path also leaves nothing to name.

For an address that is not empty I keep the existing text and add to its end, rather than replace it. The platform service reports failure when no program could be started, so the first sentence still holds even if the file is missing as well. Both facts are useful then, because the user may have to fix both. It also means that anyone looking for the path or the package name in the message still finds them in the same order.

The checks sit in a small local helper, helpPageFault, which takes the parsed address and returns either an extra line or an empty string. It distinguishes an invalid address, a local path that cannot be found, a path that is not a regular file, and a file the user may not read. I word the second case as "cannot be found" rather than "does not exist", because QFileInfo also reports a file as absent when it lies in a folder the user may not enter. A valid web address gets no extra line, since finding out whether it answers would need a network request while a message is waiting to be shown.

I considered checking the file before asking the desktop to open it, and not calling the service at all when the file is missing. That would change what F1 does in cases that work today, and it would leave the link out of step, because the link opens its address on its own and only reports a failure. Putting the checks into the message gives both routes the same explanation, as both already get their text from HelpMissingMessage.

The other gap is in how errors are handled around help. The F4 case runs its handler through guarded, which passes an escaping error to the default error display and lets the program go on. The F1 case calls openHelp directly, and the slot connected to openFailed calls showMessage directly. An exception from either would leave through Qt's event or signal delivery, which Qt does not support and which can end the program. Wrapping both calls in guarded gives them the treatment F4 already has. In the slot, capturing url by reference is safe because guarded runs the function before it returns.

Nothing changes in the signature of HelpMissingMessage or in when the message appears. The new code needs only QFileInfo from Qt Core, so I include its header. The comment at the top of the file describes what the help link and F1 tell the user, so it has to mention the new information too.

A test should pin down the message for a file in a temporary folder. While the file exists and is readable, the text ends with its path. Once the file is deleted, the same text is followed by the line about the missing file. A folder given as the page, an empty address and a valid web address are worth one check each, the last to confirm that its text is unchanged. The unreadable case needs care, because a superuser can read a file whatever its permissions are, so such a test should be skipped for that user.

One thing still has to be checked: a test that compares the whole message for a path that is not on the test machine would now see the additional line. Tests that look for the path, or that compare against HelpMissingMessage itself, are not affected. For the guarded calls, a scripted platform service whose openUrl throws a standard exception would show that F1 ends in showError and that the window stays usable.

@@ -2,11 +2,14 @@
 // Keys for people who work fast: each stands for one button of the window,
 // works whichever control has the focus, leaves that control as it was and
 // does nothing while its button cannot be used. The help link, and F1,
-// tell the user where the help page is when no program can open it.
+// tell the user where the help page is when no program can open it, and
+// what is wrong with the page itself when its file is missing or cannot be
+// read.
 #include "Unit1.h"
 
 #include "PlatformServices.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QUrl>
 
@@ -38,15 +41,40 @@
                             QLatin1Char('(') + name + QStringLiteral(") "));
 }
 
+// What is wrong with the help page itself, as a line to put after its place
+// in the message; empty when nothing is known to be. Only a page on this
+// computer is looked at: whether a web address answers is not tried.
+QString helpPageFault(const QUrl& address)
+{
+    if (!address.isValid())
+        return QStringLiteral("\nThis is not a valid address.");
+    if (!address.isLocalFile())
+        return QString();
+    const QFileInfo page(address.toLocalFile());
+    // Also the answer for a file in a folder the user may not enter.
+    if (!page.exists())
+        return QStringLiteral("\nThis file cannot be found: the program is probably not completely installed. "
+                              "Installing it again should bring the help page back.");
+    if (!page.isFile())
+        return QStringLiteral("\nThis is not a file that a program could show.");
+    if (!page.isReadable())
+        return QStringLiteral("\nThis file cannot be read: you do not have the permission to open it.");
+    return QString();
+}
+
 } // namespace
 
 QString HelpMissingMessage(const QString& url)
 {
     const QUrl address(url);
     const QString where = address.isLocalFile() ? address.toLocalFile() : url;
+    // Without a place to name, the text below would end in an empty line.
+    if (where.trimmed().isEmpty())
+        return QStringLiteral("The help page cannot be opened: no address is set for it.\n"
+                              "The program is probably not completely installed.");
     return QStringLiteral("No program to open the help page was found (the package xdg-utils and a web browser "
                           "open it).\nThe help page is:\n") +
-           where;
+           where + helpPageFault(address);
 }
 
 void TForm1::setUpKeys()
@@ -62,7 +90,10 @@
     appendKey(img_right, "F4");
     appendKey(HyperLabel1, "F1");
     connect(HyperLabel1, &THyperLabel::openFailed, this,
-            [this](const QString& url) { services_.showMessage(this, HelpMissingMessage(url)); });
+            [this](const QString& url) {
+                // No error may escape into the signal's delivery.
+                guarded([this, &url] { services_.showMessage(this, HelpMissingMessage(url)); });
+            });
     // Every control passes its key presses through the window first, so a
     // key of the window never reaches an edit or a slider.
     for (QWidget* child : findChildren<QWidget*>())
@@ -114,7 +145,7 @@
         guarded([this] { img_rightClick(); });
         break;
     case Qt::Key_F1:
-        openHelp();
+        guarded([this] { openHelp(); });
         break;
     default:
         break;
